The text tests mostly pin the ordinary cases. They say little about inputs that are empty, cut off in the middle of a character, or right at a limit, and ContainsText, JoinText and FindTextBetween have no checks of their own. A regression there could pass unnoticed, although every module relies on these rules. Please cover such inputs for last-position search, containment, replacement, splitting and joining, blanks, leading integers, lower-casing and text between markers, including the difference between a missing marker and an empty result. Existing checks and the library itself stay as they are.

The header of the text module sets out a small and strict contract. A byte of 0x80 or above starts a two-byte character, a lead byte that ends the text counts as one byte, positions are 1-based, and a failed search gives -1. The tests are where that contract becomes binding, so a sentence in the header that no check exercises is only a promise. I want the checks to reach the places where an implementation of such rules usually goes wrong: the first byte, the last byte, the empty text and the numeric limits.

LeadingInteger shows the gap most clearly. Its table has "99999999999", which must give 2147483647, and "-3", which must give -3. Nothing there goes below the int range. An implementation that clamped large positive values but returned 0 or a wrapped number for "-99999999999" would pass the present table. The header says that values beyond the int range are clamped, so the right answer is -2147483648, and that is what the new check expects.

For the same function I also want the exact borders, because a value far outside the range does not show an off-by-one. "2147483647" and "-2147483648" must come through unchanged, while "2147483648" and "-2147483649" must stop at the limit. Forty nines, with and without a minus sign, overflow 64 bits as well, so they catch an accumulator that is merely wider than int. Forty zeros followed by a 7 must still give 7, because the length of the digit run is not its value.

A sign without digits is the other open question. The header asks for an optional sign and then digits, and gives 0 when there is no integer, so "-", "-x1" and "--3" are all 0. I leave a leading plus out on purpose. The header speaks only of a sign, the present table shows only the minus, and whether plus is accepted should be confirmed before a test fixes it.

FindLastText is documented as finding the last occurrence that begins before a position. The present checks use a one-byte separator, so they cannot tell "begins before" from "lies wholly before". With "abcabc", the part "bca" and position 3, the match starts at 2 and runs to 4. By the header the answer is 2, while an implementation that cut the text at the position first would say -1. With position 2 the same search must give -1. These two inputs together settle the rule.

ContainsText deserves the same treatment as the position searches, since its main risk is a shortcut that compares raw bytes. The bytes F2 5C form one character, so they must not contain a backslash, whereas F2 5C 5C does. With case ignored, 81 61 must not contain "A", because its second byte only looks like a lower-case letter. I do not ask whether an empty part is contained, since the header gives that rule for FindText and does not repeat it for ContainsText.

In ReplaceAll the present lines already show one pass without overlap, but only for replacements shorter than the text they replace or of equal length. Two cases are missing. In "aba", replacing "a" by "aa" must give "aabaa", which would loop or grow if replacements were searched again. In "aabb", removing "ab" leaves "ab", and that remainder must stay, because it arises only when the text closes up.

Cut characters matter for replacement too. In the text made of "/" and D6, the lead byte ends the text and must survive as it is, so replacing "/" by "-" gives "-" and D6. In the reverse order, D6 followed by "/" is one two-byte character under the model in the header, so nothing is replaced. The pair shows that the same two bytes are read by position and not by value.

SplitText keeps inner empty pieces and drops one empty piece after a final separator. The present lines check ";" alone, which gives one empty piece. They leave it open whether ";;" drops one trailing piece or all of them. By the header, the two separators delimit an empty piece before the first and another between them, and only the one after the last is dropped, so the result is two empty pieces. For a separator of two bytes, "a;;;b" must split at the first possible place and give "a" and ";b".

JoinText is the natural counterpart, so I place its checks next to the splitting ones. The typical mistake in a join is to write the separator only when the result is already non-empty, which silently loses a leading empty piece. The pieces "", "a", "" must therefore join to ";a;". Splitting "a;;b;" and joining again gives "a;;b", which records that the final separator does not come back. That loss follows from the documented rules, and a caller who expects a perfect round trip should be able to learn it from the test.

For blanks, the present lines already contain the subtle case of B0 A1 A1 A1. What remains is the short end of the scale. Empty texts and texts made only of blanks must give an empty result. A single A1 at the end is half of a full-width space, hence a cut character and not a blank, so both TrimBlanks and RemoveBlanks must keep it. Three A1 bytes are one full-width space and one such leftover, and the result is a single A1.

AsciiLower is checked now with a Chinese character whose second byte is not a letter, so a plain byte loop would pass. The bytes 81 41 make the difference, since 41 is also "A". Lowering that byte would turn the character into another one. Surrounded by real letters, the text must lower only the two outer ones. I also include the neighbours of the letter ranges, "@", "[", "`" and "{", because a wrong comparison bound shows up there first.

FindTextBetween exists to tell a missing marker from markers with nothing between them, and TextBetween cannot express that distinction because it returns an empty string for both. The checks therefore compare whole optional values: "<a></a>" gives an empty string, while "<a>x" and "</a>x<a>" give nothing. When both markers are "|", the text "||" gives an empty string and "|x" gives nothing, since the left marker must not serve as the right one as well. I leave out an empty right marker, because the header does not settle which of the two answers it should produce.

I considered extending the random comparison with a slow walk instead, but that needs a second implementation for every function and hides the intended answer. Literal inputs with literal results are easier to read as a specification. I write the awkward characters as bytes so that these checks do not depend on the conversion functions, except that one marker check uses Gbk for the quote marker. Every expected value comes from the header or from an existing check, and the new tests still have to be run against the implementation.

@@ -43,12 +43,54 @@
     EXPECT_EQ(FindLastText(Gbk("螅"), "\\", 3), -1);
 }
 
+TEST(FindLastText, OnlyTheStartOfAMatchHasToLieBeforeThePosition) {
+    EXPECT_EQ(FindLastText("abcabc", "bca", 3), 2);  // the match runs on past the position
+    EXPECT_EQ(FindLastText("abcabc", "bca", 2), -1);
+    EXPECT_EQ(FindLastText("a/b", "/", 9), 2);  // a position far behind the text
+    EXPECT_EQ(FindLastText("/", "/", 1), -1);
+    EXPECT_EQ(FindLastText("", "/", 1), -1);
+    EXPECT_EQ(FindLastText("abc", "abcd", 4), -1);
+    EXPECT_EQ(FindLastText("aBcb", "B", 5), 2);
+    EXPECT_EQ(FindLastText("aBcb", "B", 5, true), 4);
+}
+
+TEST(ContainsText, LooksAtWholeCharactersUpToTheEnd) {
+    EXPECT_TRUE(ContainsText("abc", "c"));
+    EXPECT_TRUE(ContainsText("abc", "abc"));
+    EXPECT_FALSE(ContainsText("abc", "abcd"));
+    EXPECT_FALSE(ContainsText("", "a"));
+    EXPECT_FALSE(ContainsText("ABC", "bc"));
+    EXPECT_TRUE(ContainsText("ABC", "bc", true));
+    EXPECT_FALSE(ContainsText("\xF2\x5C", "\\"));
+    EXPECT_TRUE(ContainsText("\xF2\x5C\\", "\\"));
+    // The second byte of 81 61 is that of "a", but it is no letter there.
+    EXPECT_FALSE(ContainsText("\x81\x61", "A", true));
+}
+
 TEST(ReplaceAll, OnePassWithoutOverlap) {
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceAll("\r\n\r\n\r\n", "\r\n\r\n", "\r\n"), "\r\n\r\n");
     EXPECT_EQ(ReplaceAll("<BR>x<br>", "<br>", "\n", true), "\nx\n");
     EXPECT_EQ(ReplaceAll(Gbk("螅\\"), "\\", "/"), Gbk("螅") + "/");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(ReplaceAll, DoesNotSearchItsOwnResultAgain) {
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");  // what is left closes up to a new "ab"
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aaa", "a", ""), "");
+}
+
+TEST(ReplaceAll, KeepsShortTextsAndCutCharacters) {
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(ReplaceAll("abab", "abc", "x"), "abab");
+    // A lead byte at the very end stands alone; before a slash it takes the slash with it.
+    EXPECT_EQ(ReplaceAll("/\xD6", "/", "-"), "-\xD6");
+    EXPECT_EQ(ReplaceAll("\xD6/", "/", "-"), "\xD6/");
+    const std::string second = "\x81\x61";  // the second byte is that of "a"
+    EXPECT_EQ(ReplaceAll(second + "a", "A", "x", true), second + "x");
 }
 
 TEST(Replacements, OnePassWhereTheFirstMatchingPairWins) {
@@ -134,6 +176,27 @@
     EXPECT_EQ(SplitText(Gbk("螅;x"), ";"), (Pieces{Gbk("螅"), "x"}));
 }
 
+TEST(SplitText, HandlesSeparatorsAtTheEdges) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitText("abc", ";"), (Pieces{"abc"}));
+    EXPECT_EQ(SplitText(";a", ";"), (Pieces{"", "a"}));
+    EXPECT_EQ(SplitText(";;", ";"), (Pieces{"", ""}));  // only one final piece is dropped
+    EXPECT_EQ(SplitText("a;;;b", ";;"), (Pieces{"a", ";b"}));
+    EXPECT_EQ(SplitText("a;", ";;"), (Pieces{"a;"}));
+    EXPECT_EQ(SplitText("\xF2\x5C\\x", "\\"), (Pieces{"\xF2\x5C", "x"}));
+    EXPECT_EQ(SplitText("a;\xD6", ";"), (Pieces{"a", "\xD6"}));  // a cut character
+}
+
+TEST(JoinText, PutsTheSeparatorOnlyBetweenPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(JoinText(Pieces{}, ";"), "");
+    EXPECT_EQ(JoinText(Pieces{"a"}, ";"), "a");
+    EXPECT_EQ(JoinText(Pieces{"a", "b"}, ""), "ab");
+    EXPECT_EQ(JoinText(Pieces{"", "a", ""}, ";"), ";a;");  // empty pieces count
+    // The final separator is lost in the splitting and does not come back.
+    EXPECT_EQ(JoinText(SplitText("a;;b;", ";"), ";"), "a;;b");
+}
+
 TEST(Blanks, SpaceAndFullWidthSpaceOnly) {
     const std::string wide = "\xA1\xA1";
     EXPECT_EQ(TrimBlanks(" " + wide + "a b" + wide + " "), "a b");
@@ -145,6 +208,21 @@
     EXPECT_EQ(RemoveBlanks("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
 }
 
+TEST(Blanks, HandlesEmptyAndCutTexts) {
+    const std::string wide = "\xA1\xA1";
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" "), "");
+    EXPECT_EQ(TrimBlanks(" " + wide + " "), "");
+    EXPECT_EQ(RemoveBlanks(""), "");
+    EXPECT_EQ(RemoveBlanks(wide + " " + wide), "");
+    EXPECT_EQ(TrimBlanks(" \ta\n "), "\ta\n");
+    EXPECT_EQ(RemoveBlanks("a\t b\r\n"), "a\tb\r\n");
+    // Half a full-width space at the end is a cut character, not a blank.
+    EXPECT_EQ(TrimBlanks("a\xA1"), "a\xA1");
+    EXPECT_EQ(TrimBlanks(wide + "\xA1"), "\xA1");
+    EXPECT_EQ(RemoveBlanks(wide + "\xA1"), "\xA1");
+}
+
 TEST(LeadingInteger, ReadsTheNumberAtTheStart) {
     struct Case {
         const char* text;
@@ -155,6 +233,29 @@
     for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
 
+TEST(LeadingInteger, ClampsAtBothEndsOfTheRange) {
+    const int highest = 2147483647;
+    const int lowest = -highest - 1;
+    EXPECT_EQ(LeadingInteger("2147483647"), highest);
+    EXPECT_EQ(LeadingInteger("2147483648"), highest);
+    EXPECT_EQ(LeadingInteger("-2147483648"), lowest);
+    EXPECT_EQ(LeadingInteger("-2147483649"), lowest);
+    EXPECT_EQ(LeadingInteger("-99999999999"), lowest);
+    // Too long for 64 bits as well.
+    EXPECT_EQ(LeadingInteger(std::string(40, '9')), highest);
+    EXPECT_EQ(LeadingInteger("-" + std::string(40, '9')), lowest);
+    EXPECT_EQ(LeadingInteger(std::string(40, '0') + "7"), 7);
+}
+
+TEST(LeadingInteger, NeedsDigitsBehindTheSign) {
+    EXPECT_EQ(LeadingInteger("-"), 0);
+    EXPECT_EQ(LeadingInteger("-x1"), 0);
+    EXPECT_EQ(LeadingInteger("--3"), 0);
+    EXPECT_EQ(LeadingInteger("-0"), 0);
+    EXPECT_EQ(LeadingInteger("-007"), -7);
+    EXPECT_EQ(LeadingInteger("12-3"), 12);
+}
+
 TEST(TextUpToZero, CutsAtTheFirstZeroByte) {
     EXPECT_EQ(TextUpToZero(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(TextUpToZero("abc"), "abc");
@@ -162,6 +263,15 @@
 
 TEST(AsciiLower, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(AsciiLower("HTTP://" + Gbk("中") + "A"), "http://" + kMiddle + "a");
+}
+
+TEST(AsciiLower, LeavesSecondBytesAndNeighboursOfTheLettersAlone) {
+    const std::string second = "\x81\x41";  // one character; its second byte is that of "A"
+    EXPECT_EQ(AsciiLower(second), second);
+    EXPECT_EQ(AsciiLower("A" + second + "A"), "a" + second + "a");
+    EXPECT_EQ(AsciiLower("A\xD6"), "a\xD6");  // a cut character
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLower(""), "");
 }
 
 TEST(Conversion, RoundTripsChineseText) {
@@ -215,5 +325,23 @@
     EXPECT_EQ(TextBetween(text, "\\", "\\"), "y");
 }
 
+TEST(FindTextBetween, TellsAMissingMarkerFromNothingBetween) {
+    using Found = std::optional<std::string>;
+    EXPECT_EQ(FindTextBetween("<a></a>", "<a>", "</a>"), Found(""));
+    EXPECT_EQ(FindTextBetween("<a>x</a>", "<a>", "</a>"), Found("x"));
+    EXPECT_EQ(FindTextBetween("", "<a>", "</a>"), Found());
+    EXPECT_EQ(FindTextBetween("x</a>", "<a>", "</a>"), Found());
+    EXPECT_EQ(FindTextBetween("<a>x", "<a>", "</a>"), Found());
+    EXPECT_EQ(FindTextBetween("<a>x</a", "<a>", "</a>"), Found());
+    EXPECT_EQ(FindTextBetween("</a>x<a>", "<a>", "</a>"), Found());
+    EXPECT_EQ(FindTextBetween("<a>x</a>", "<a>", "</a>", 2), Found());
+    EXPECT_EQ(FindTextBetween("<A></A>", "<a>", "</a>"), Found());
+    EXPECT_EQ(FindTextBetween("<A></A>", "<a>", "</a>", 1, true), Found(""));
+    // The left marker does not serve as the right one as well.
+    EXPECT_EQ(FindTextBetween("||", "|", "|"), Found(""));
+    EXPECT_EQ(FindTextBetween("|x", "|", "|"), Found());
+    EXPECT_EQ(FindTextBetween("\"\"", Gbk("#引号"), Gbk("#引号")), Found(""));
+}
+
 }  // namespace
 }  // namespace lorvane
